The class table relies on rules that only comments state. A row placed before its parent in the same range registers without the parent's methods, and nothing reports it. A count raised without its row, a Lua name used twice, or a new row that shifts the border between environment and platform classes all compile, and go wrong only when scripts run. Within one registered range, a class should get its parent's methods whatever the order of the rows. The other three mistakes should stop the build. What the present table registers must stay the same.

The table kClasses is kept correct by hand, and its comment says so: the order of the rows is part of the contract, a new row needs kScriptClassCount raised, and a row among the first 48 shifts the border given by kEnvironmentClassCount. These are three rules for whoever adds the next class, and the code barely enforces them. The only help today is from the language, which rejects more initialisers than the declared length. Every other slip compiles.

The order rule fails most quietly. registerScriptClasses walks the range by index and passes each parent to registerClass by name. registerClass links a parent only when that parent's metatable is already registered, and a missing one is no error, because the classes without instances have a parent record that is never registered. A child that comes before its parent therefore becomes a working global table without the inherited methods, and registering the parent a moment later does not repair it.

Take a table in which Actor stands at index 10 and Transform at index 11, registered with first 0 and count 48. The present loop reaches i equal to 10 and calls registerClass for "Actor" with the parent name taken from LApiTransform's record, which is not registered yet. The link is skipped. At i equal to 11 Transform is registered, too late for Actor. A script that calls a Transform method on an actor then finds nil, far away from the row that caused it.

With the new loop the same table works. nextRow skips index 10, because waitsForParent finds the parent's record at index 11 and done[11] is still false. It returns 11, so Transform is registered first. On the next call index 10 no longer waits and is returned, and Actor is registered with its parent in place. For a table whose parents already precede their children, no row ever waits, so nextRow returns the indices in ascending order, exactly as the plain loop does now.

I considered only checking the order and failing at run time. That still leaves the author to sort the rows by hand, and the failure appears only when a program starts. A compile-time check of the order is not available either: the parent is known only from the record, and the record comes from calling a function that builds a static object. Since registration has both records in hand anyway, it can simply choose the right sequence.

A recursive helper that registers the parent before the child would also do. I prefer choosing the next row, because the body that reads the record and calls registerClass stays in one place, and in the loop only the header changes and one line that marks the row as done is added. The loop also ends safely. Parent chains are finite, so among the rows still open there is always one that does not wait for another, and nextRow returns end once every row of the range is done.

The search for a parent stays inside first to end. Pulling in a row from outside would break the meaning of the range: the environment registers the first kEnvironmentClassCount classes and the platform application registers the rest, and neither should do the other's work. A parent outside the range is still passed by name and is linked when an earlier call has registered it, as happens today. The order across ranges therefore still matters, and the comment on the table has to say so plainly.

The cut at the end of the table keeps its present result. The bound becomes a variable, because both helpers need it, but first 48 with count 20 still gives end equal to 57 and registers indices 48 to 56. With count 0, end equals first and the loop body does not run. The stop hook is still set before the loop, so an empty range installs it as before.

The count rule fails harder. If kScriptClassCount becomes 58 while the table keeps its 57 rows, the language fills kClasses[57] with null pointers. The present loop reaches that index in the platform range and calls a null record function. Because initialisers fill an array from the front, it is enough to look at the last row: a static_assert that its luaName is not null catches any table that is too short. For this kClasses has to be constexpr, which its contents allow, since they are string literals and addresses of functions and arrays.

A repeated Lua name is the third mistake. registerClass creates or extends the global table of that name, so two rows with one name mix the methods of two classes, and a later function replaces an earlier one of the same name. luaNamesDiffer compares every pair of names at compile time, about 1600 pairs for 57 rows, which is little work for the compiler. I leave the method tables and record functions out of the comparison, because comparing addresses of external symbols in constant expressions is less dependable across compilers, and two Lua names for one record need not be wrong.

For the border I pin the first platform row by name. Suppose someone puts a row before Trigger and raises only kScriptClassCount. Trigger then moves to index 48, the environment stops at index 47, and a program that never registers the platform range has no Trigger table. The new static_assert expects "Query" at kClasses[kEnvironmentClassCount] and finds "Trigger", so the build stops. Splitting the table into two arrays would express the border more directly, but scriptClasses hands out one contiguous array that callers index up to kScriptClassCount, so that is not an option here. The rule for authors becomes simple: before Query means environment, after it means platform.

The cost at run time is small. When no row waits, each call of nextRow tests one candidate against the open rows of the range, so the environment's 48 classes need at most 48 times 48, or 2304, record comparisons once per Lua state. Each of them is a call of a getter that returns a static object. An index of records by hash would save part of that and would need more code than the search itself.

A test should pin down inheritance for the real table: register both ranges in turn, and for every row whose parent record belongs to another row, check that the child's metatable has the parent's metatable as its "__base". It should also check that first 48 with count 20 registers Query up to WifiUtils and nothing before them. A misordered table cannot be fed in from outside, because kClasses is private to this source file, so that case is best tried once by swapping two rows locally. The compile-time checks can be tried the same way, by breaking each rule and seeing the build stop with its message.

@@ -4,8 +4,9 @@
  * stores the address of a record function rather than a record, so building the table calls none
  * of them; registerScriptClasses calls them when it runs. It then reads the class name and the
  * parent's name from the record and hands both, with the row's Lua name and methods, to
- * registerClass. Since a parent is passed by name, a range has to be registered after the rows its
- * parents stand in.
+ * registerClass. A parent is passed by name and has to be registered before its children. Inside
+ * one range registerScriptClasses sees to that itself; a range whose parents stand outside it has
+ * to be registered after them. The other rules of the table are checked at compile time.
  */
 #include "engine/lua/lapi/lapi.h"
 
@@ -32,13 +33,15 @@
 
 namespace {
 
-// The order of the rows is part of the contract: Transform stands before Actor because LApiActor's
-// record names LApiTransform as its parent. The number behind a row counts from 1 while the index
-// counts from 0, so Query, marked 49, is kClasses[48]. A new row needs kScriptClassCount raised
-// with it, and one put among the first 48 also shifts the border given by kEnvironmentClassCount.
+// Inside one registered range the rows may stand in any order. Across ranges the order counts:
+// LApiActor's record names LApiTransform as its parent, so Transform must not stand behind the
+// border given by kEnvironmentClassCount while Actor stands before it. The number behind a row
+// counts from 1 while the index counts from 0, so Query, marked 49, is kClasses[48]. A new row
+// needs kScriptClassCount raised with it, and one put before Query needs kEnvironmentClassCount
+// raised too; the build stops otherwise.
 // The Lua name need not resemble the record's class: TrackingCamera uses LApiCameraController and
 // Avatar uses LApiKelvoRjni.
-const ScriptClass kClasses[kScriptClassCount] = {
+constexpr ScriptClass kClasses[kScriptClassCount] = {
     {"Object", kObjectMethods, LApiObject::typeRecord}, // 1
     {"Memory", kMemoryMethods, LApiMemory::typeRecord}, // 2
     {"Stat", kStatMethods, LApiStat::typeRecord}, // 3
@@ -87,6 +90,7 @@
     {"Rpc", kRpcMethods, LApiRPC::typeRecord}, // 46
     {"Profiler", kProfilerMethods, LApiProfiler::typeRecord}, // 47
     {"Trigger", kTriggerMethods, LApiTrigger::typeRecord}, // 48
+    // Query stays the first platform row; a new environment class goes above it.
     {"Query", kQueryMethods, LApiQuery::typeRecord}, // 49
     {"Calendar", kCalendarMethods, LApiCalendar::typeRecord}, // 50
     {"JavaAudio", kJavaAudioMethods, LApiJavaAudio::typeRecord}, // 51
@@ -98,24 +102,75 @@
     {"WifiUtils", kWifiUtilsMethods, LApiWifiUtils::typeRecord}, // 57
 };
 
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Two rows with one Lua name would mix their methods in one global table.
+constexpr bool luaNamesDiffer() {
+    for (u32 i = 0; i < kScriptClassCount; ++i) {
+        for (u32 j = i + 1; j < kScriptClassCount; ++j) {
+            if (sameName(kClasses[i].luaName, kClasses[j].luaName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Rows fill the array from the front, so a table that is too short ends in an empty row.
+static_assert(kClasses[kScriptClassCount - 1].luaName != nullptr, "kClasses has fewer rows than kScriptClassCount");
+static_assert(luaNamesDiffer(), "two rows of kClasses share a Lua name");
+static_assert(sameName(kClasses[kEnvironmentClassCount].luaName, "Query"),
+              "kEnvironmentClassCount is not the index of the first platform row");
+
+// Whether the parent of row index stands in rows first .. end - 1 and is not registered yet.
+bool waitsForParent(u32 index, u32 first, u32 end, const bool* done) {
+    const TypeRecord* parent = kClasses[index].record()->parent();
+    for (u32 i = first; i < end; ++i) {
+        if (!done[i] && kClasses[i].record() == parent) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first row of the range that is neither done nor waiting for its parent; end when all are done.
+u32 nextRow(u32 first, u32 end, const bool* done) {
+    for (u32 i = first; i < end; ++i) {
+        if (!done[i] && !waitsForParent(i, first, end, done)) {
+            return i;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 // The array is static and has no closing empty row, so a caller must take its length from
-// kScriptClassCount.
+// kScriptClassCount. Registration may take the rows of a range in another order than this one.
 const ScriptClass* scriptClasses() { return kClasses; }
 
 void registerScriptClasses(lua_State* L, u32 first, u32 count) {
     // Set before the loop, so even an empty range installs the hook; a later call for another
     // range sets the same function again.
     setObjectManagerStopHook(destroyScriptFlipbookSamplers);
-    // The second condition cuts a range that runs past the table: first 48 with count 20 registers
-    // indices 48 to 56 and stops there.
-    for (u32 i = first; i < first + count && i < kScriptClassCount; ++i) {
+    // A range that runs past the table is cut: first 48 with count 20 registers indices 48 to 56
+    // and stops there.
+    const u32 end = first + count < kScriptClassCount ? first + count : kScriptClassCount;
+    bool done[kScriptClassCount] = {};
+    for (u32 i = nextRow(first, end, done); i < end; i = nextRow(first, end, done)) {
+        done[i] = true;
         const TypeRecord* record = kClasses[i].record();
         const TypeRecord* parent = record->parent();
         // Two names go in: the global one scripts write, such as Actor, and the record's own, such
         // as LApiActor, which pushScriptObject is given later to make objects of the class. A
-        // record without a parent passes null as the parent name.
+        // record without a parent passes null as the parent name. A parent inside the range is
+        // registered by now; one outside it is linked only if an earlier call registered it.
         registerClass(L, kClasses[i].luaName, kClasses[i].methods, record->name(),
                       parent != nullptr ? parent->name() : nullptr);
     }
